When a process is killed while it holds a pending file with a hidden temporary name, the `.cellverter-XXXXXX` file stays in the user's folder, and nothing in the creation of later hidden files clears it away. Such files are invisible in most listings, can be large, and add up over time. The first time a process creates a hidden pending file in a folder, it should also remove abandoned ones there that belong to the same owner and were last written more than a day ago. A file that a running process still holds must survive, and failed cleanup must not make creation fail.

`CreateHidden` builds a path from the folder and the template `.cellverter-XXXXXX`, lets `mkostemp` fill in the last six characters, and stores the result in `hiddenPath_`. From then on the file has a real directory entry. If the process is killed before the file gets its final name, that entry stays, because no code of the process runs any more. `CreateHidden` itself never looks at what is already in the folder, so each such kill adds one more file.

This is not limited to unusual file systems. The settings store and the update store both call `Replace`, which works only with a hidden name, so they take this path even where unnamed files exist. A leftover can hold anything from a few bytes of settings to a large partial export, and its leading dot keeps it out of most listings. The user has little chance of noticing it.

The natural place for the cleanup is `CreateHidden`, because leftovers arise exactly in the folders that it writes to. A separate cleanup function for callers would need a new declaration, and every caller would have to remember it. With the work done here, the settings store and the update store get it without any change on their side.

The hard part is telling an abandoned file from one that another process is still filling. The name says nothing about that, and age alone is a guess: a very long conversion may legitimately sit idle. I therefore let the creator take an exclusive `flock` on the new file. The kernel drops that lock when the process dies, SIGKILL included, so a lock that can be obtained means that no running process holds the file through this code.

The lock alone is not enough either, since there is a short moment between `mkostemp` and `flock` in which a new file is unlocked. An instance of an earlier release takes no lock at all. So `RemoveLeftovers` also requires that the last write is more than `kLeftoverAge`, 24 hours, in the past. The two conditions cover each other: the age protects brand new files, and the lock protects old ones still in use.

For the age I compare against the modification time of the file just created, not against the local clock. On a network folder the server may set these times, and then both values come from the same clock. The same `fstat` result gives the owner to compare with, so files that belong to another user stay where they are. Symbolic links are refused by `O_NOFOLLOW`, and anything but a regular file is skipped.

The cleanup asks for a shared lock on a descriptor opened read-only, while the creator holds an exclusive one. The two still conflict, so a file in use is skipped. A shared lock is the better choice because some network file systems grant an exclusive lock only on a descriptor that is open for writing. A file system without locks refuses the request, and then the file is left alone, which is the safe outcome.

Today `Sync` closes `fd_` of a hidden file before the rename, so that a late write error reported by `close` keeps the file from appearing. That would also release the lock while the file still has its hidden name. The gap can be long, because `Publish` returns `EEXIST` with the file still pending so that the caller can try another name. The lock has to last until the rename has succeeded.

Linux flushes a file on every `close` of a descriptor that refers to it, not only on the last one, and that flush is where the late error comes from. `Sync` can therefore duplicate `fd_`, close the duplicate and check the result, while `fd_` keeps the lock. If no descriptor is available for the duplicate, it closes `fd_` itself as it does now. In that case the lock is lost early, but publishing does not fail for a new reason.

Keeping `fd_` open has two consequences. `Write` rejects a hidden file after a flush only because `fd_` is then negative, so it needs an explicit test of `synced_` together with a non-empty `hiddenPath_` to go on returning `EBADF` after a taken name. Also, `Publish` and `Replace` must close the descriptor themselves once the rename has succeeded, since the destructor probably cleans up only files that were not published. Both check `fd_ >= 0` first because of the fallback in `Sync`.

Listing the folder for every new file would be wasteful when many files are converted into one large folder, as the cost would grow with the square of their number. Leftovers come from processes that have died, so one pass per folder and process is enough in practice. `IsFirstVisit` remembers the folders in a set behind a mutex, because files may be created from worker threads. Two spellings of one folder merely cause a second pass.

Take a folder with `.cellverter-a1B2c3`, last written three days ago by a process that was killed. Under the present lines a new `CreateHidden` adds a second hidden file and leaves the first in place. Under the new lines the difference is 259200 seconds, more than 86400, the lock is granted, and the old file is unlinked. If the same file was written an hour ago, the difference is 3600 and it stays. If a paused process still holds the three-day-old file, `flock` fails and it stays as well.

The name check is strict: the exact prefix followed by exactly six letters or digits. `.cellverter-notes.txt` does not match, but a file that someone names `.cellverter-backup` by hand would, as `backup` has six letters. It still has to be checked that no other part of the program uses such a name for something lasting. Sharing `kHiddenPrefix` and `kHiddenPattern` between creation and cleanup keeps the two from drifting apart. Every failure in the cleanup is ignored, so an unreadable folder simply keeps its leftovers.

A test should use a fresh temporary folder for each case, because only the first hidden file per folder starts the cleanup. It should set a matching file's modification time back by more than a day and expect it to be gone after `Create` with `Method::kHiddenName`. A recent matching file, an old one with a longer name and an old one under an exclusive `flock` should all remain. A further case should publish to a taken name, expect `EEXIST`, check that `Write` still returns `EBADF`, and then publish under a free name.

@@ -1,7 +1,9 @@
 #include "platform/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace cellverter {
@@ -44,6 +47,56 @@
   return path;
 }
 
+// A hidden name is the prefix and what mkostemp puts in the place of the pattern.
+constexpr std::string_view kHiddenPrefix = ".cellverter-";
+constexpr std::string_view kHiddenPattern = "XXXXXX";
+constexpr std::string_view kHiddenLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since the last write after which an unlocked hidden file counts as abandoned.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsHiddenName(std::string_view name) {
+  return name.size() == kHiddenPrefix.size() + kHiddenPattern.size() &&
+         name.substr(0, kHiddenPrefix.size()) == kHiddenPrefix &&
+         name.find_first_not_of(kHiddenLetters, kHiddenPrefix.size()) == std::string_view::npos;
+}
+
+// Whether this process asks about `folder` for the first time.
+bool IsFirstVisit(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Removes the hidden files that killed processes left in `folder`, once per process: listing
+// a large folder for every new file would be slow. `freshFd` is a file just created there; it
+// tells the owner and the time by the clock of the file system. This is a courtesy, so every
+// failure only means that a leftover stays.
+void RemoveLeftovers(const std::string& folder, int freshFd) {
+  if (!IsFirstVisit(folder)) return;
+  struct stat fresh {};
+  if (::fstat(freshFd, &fresh) != 0) return;
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!IsHiddenName(entry->d_name)) continue;
+    const int fd = ::openat(::dirfd(entries), entry->d_name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A living process holds an exclusive lock on its file. A shared one is enough to find
+    // out, and unlike an exclusive one it never needs a descriptor open for writing.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == fresh.st_uid &&
+        fresh.st_mtime - info.st_mtime > kLeftoverAge && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
 // Gives `from` the name `to` unless `to` exists. Returns 0 or the errno of the failure.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
@@ -95,10 +148,16 @@
 int PendingFile::CreateHidden(const std::string& folder, unsigned mode) {
   std::string path = folder;
   if (path.back() != '/') path += '/';
-  path += ".cellverter-XXXXXX";
+  path += kHiddenPrefix;
+  path += kHiddenPattern;
   fd_ = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd_ < 0) return errno;
   hiddenPath_ = std::move(path);
+  // The lock goes away with the process, however it ends, and so marks the file as in use.
+  // A file system without locks refuses it here and in RemoveLeftovers(), which then
+  // removes nothing.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
+  RemoveLeftovers(folder, fd_);
   // mkostemp creates 0600.
   if (::fchmod(fd_, mode) != 0) {
     const int error = errno;
@@ -109,7 +168,8 @@
 }
 
 int PendingFile::Write(std::string_view bytes) {
-  if (fd_ < 0) return EBADF;
+  // A hidden file that has been flushed stays open only for its lock.
+  if (fd_ < 0 || (synced_ && !hiddenPath_.empty())) return EBADF;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
@@ -127,9 +187,13 @@
     return errno;
   }
   synced_ = true;
-  // A hidden file is renamed by its name, so it is closed first: a late write error that
-  // close reports must stop it from appearing.
-  if (!hiddenPath_.empty() && ::close(std::exchange(fd_, -1)) != 0) return errno;
+  // A late write error that close reports must stop a hidden file from appearing. Closing
+  // any descriptor of the file reports it, so a duplicate is closed and fd_ keeps the lock
+  // until the file has its final name. Without a spare descriptor fd_ itself is closed.
+  if (!hiddenPath_.empty()) {
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (::close(duplicate >= 0 ? duplicate : std::exchange(fd_, -1)) != 0) return errno;
+  }
   return 0;
 }
 
@@ -153,6 +217,8 @@
   const int error = RenameNoReplace(hiddenPath_, path);
   if (error == EEXIST) return EEXIST;
   if (error != 0) return fail(error);
+  // Sync() has seen the write errors already; this only gives up the lock.
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   published_ = true;
   hiddenPath_.clear();
   return 0;
@@ -170,6 +236,8 @@
   }
   if (const int error = Sync(); error != 0) return fail(error);
   if (::rename(hiddenPath_.c_str(), path.c_str()) != 0) return fail(errno);
+  // As in Publish(), this only gives up the lock.
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   published_ = true;
   hiddenPath_.clear();
 
